`tvctl config` prints each setting with its origin, but it says nothing about an environment variable that looks like a setting and is none. Someone who misspells a variable sees the setting keep its old value and gets no hint why.

Please add a `--warnings` option that also prints what the host platform finds suspicious in the configuration, in the text output and, under the key `warnings`, with `--json`. When there is nothing suspicious, the output should say so. Names on the command line should not hide warnings, warnings should not change the exit code, and output without the option should stay as it is.

The config command exists to answer the question why a process uses a certain value. Today it passes two things to `asJson` or `asText`: the settings and the configuration files. Both describe what the host platform accepted or looked for. A variable that it did not recognise belongs to neither, so the output has no place for it.

That is the case where a user needs the command most. The queue size can be set through `TVSA_QUEUE_BYTES`. If someone exports `TVSA_QUEUE_BYTE` instead, the setting keeps whatever value it had, for example the built-in default, and the table shows that default with its origin. This is correct, but it does not tell the user that the variable they exported is being ignored. The platform can already detect this: `host::configurationWarnings()` returns a list of texts about variables that look like settings and are none, and the config command never calls it.

I want this behind an option rather than always on. The JSON object is meant for programs, and the text may be compared by scripts, so a new section should appear only when somebody asks for it. Printing the warnings on standard error by default would be another way, but it would make a command that succeeds look as if it had failed, and a program that reads the JSON would have to collect the warnings from a second stream. A flag named `--warnings`, declared next to `--json`, keeps the result in one place.

The two formatting functions need to know whether warnings were asked for at all, as well as what they are. An empty vector alone cannot express both. I therefore pass an optional vector, under the local alias `Warnings`: no value means that the option was not given, and an empty list means that the check ran and found nothing. This avoids a separate boolean parameter that could contradict the list.

In JSON, the key `warnings` comes after `files` and holds an array of strings. Take a run with one file that is not found, `/etc/tvservice-adapter/config.toml`. The object now ends with `"files":[{"path":"/etc/tvservice-adapter/config.toml","found":false}]}`, and without the option it will still end that way. With the option and no warnings it will end with `"found":false}],"warnings":[]}`. A program that asked for warnings can thus always iterate over the array without testing whether the key exists. The existing dump call also covers the new strings, so invalid UTF-8 in them is replaced instead of causing an exception.

In text, the same run prints `missing  /etc/tvservice-adapter/config.toml` as its last line today. With the option, a blank line follows, and then either one line for each warning or the line `no warnings`. I print that line because silence would leave the reader unsure whether the check took place. The prefix `warning  ` is nine characters wide, like `read     ` and `missing  `, so the text starts in the same column as the paths. The comment about both prefixes has to speak of all three.

The warnings very likely quote names from the environment, and those can contain control characters. In the table output each text goes through `host::printable` before it reaches the terminal, and the warnings must do the same. One warning then stays on one line, even if it contains a line feed.

Names on the command line narrow the settings through `std::erase_if`, and I considered narrowing the warnings in the same way. It would not work well: a warning is about a variable that belongs to no setting, so there is no name to compare with. Asking for `queue.bytes` and having the warning about `TVSA_QUEUE_BYTE` dropped would hide the very explanation the user is looking for. The warnings are therefore always complete, and a comment at the call says so.

The exit code stays out of it as well. The platform describes warnings as suspicious, though no error, so a run that finds some still ends in the same `finish` call as before. I fetch the warnings before anything is written to `std::cout` and inside the existing `try` block. If the call ever throws a `ConfigurationError`, it becomes `exitBadData` with no partial output before it. The comment in the handler speaks of either host call, which no longer fits three of them, so I reword it. The description at the top also needs a sentence about the option.

A test should run the command with a misspelled variable such as `TVSA_QUEUE_BYTE` and expect one more entry in `warnings` than without that variable, with exit code 0 in both cases. It should not pin the full wording, which belongs to the platform. Further cases are worth having: a clean environment, which gives `[]` in JSON and `no warnings` in text; a run with a setting's name, which keeps the warning; and a run without the option, where the key `warnings` is absent and the text ends with the files.

@@ -1,7 +1,8 @@
 /*
  * Runs the config command: reads the settings and the list of configuration files through host,
  * narrows the settings to the names given on the command line, and prints them either as one JSON
- * object or as an aligned table followed by one line for each file. It needs no receiver; a
+ * object or as an aligned table followed by one line for each file. With --warnings it adds what
+ * host finds suspicious, which does not change the exit code. It needs no receiver; a
  * configuration error from host becomes exitBadData, and an unknown name becomes exitUsage before
  * anything is printed.
  */
@@ -24,9 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The texts of host's warnings. No value means that --warnings was not given; an empty list means
+// that there is nothing to warn of.
+using Warnings = std::optional<std::vector<std::string>>;
+
 // A setting without a value gets null for both value and origin; ordered_json keeps the keys in
-// the order they are written.
-std::string asJson(const std::vector<host::NamedSetting>& settings, const std::vector<host::ConfigurationFile>& files) {
+// the order they are written. The key "warnings" exists only with --warnings.
+std::string asJson(const std::vector<host::NamedSetting>& settings, const std::vector<host::ConfigurationFile>& files,
+                   const Warnings& warnings) {
     Json result{{"settings", Json::array()}, {"files", Json::array()}};
     for (const auto& [name, variable, help, value] : settings)
         result["settings"].push_back({{"name", name},
@@ -35,14 +41,17 @@
                                       {"value", value ? Json(value->text) : Json()},
                                       {"origin", value ? Json(value->origin) : Json()}});
     for (const auto& [path, found] : files) result["files"].push_back({{"path", path}, {"found", found}});
+    // An empty list becomes [], so that a program which asked for warnings always finds an array.
+    if (warnings) result["warnings"] = *warnings;
     // -1 dumps on one line, false leaves non-ASCII characters unescaped, and the replace handler
     // turns invalid UTF-8 into replacement characters instead of throwing.
     return result.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 // Every text passes through printable before it reaches the terminal; a setting without a value
-// shows "-" in both the VALUE and FROM columns.
-std::string asText(const std::vector<host::NamedSetting>& settings, const std::vector<host::ConfigurationFile>& files) {
+// shows "-" in both the VALUE and FROM columns. Warnings, if asked for, form a last section.
+std::string asText(const std::vector<host::NamedSetting>& settings, const std::vector<host::ConfigurationFile>& files,
+                   const Warnings& warnings) {
     std::vector<Row> rows{{"SETTING", "VALUE", "FROM"}};
     for (const auto& setting : settings)
         rows.push_back(setting.value ? Row{host::printable(setting.name), host::printable(setting.value->text),
@@ -51,8 +60,13 @@
     std::string text;
     for (const std::string& line : aligned(rows)) text += line + '\n';
     text += '\n';
-    // Both prefixes are nine characters wide, so the paths line up in one column.
+    // All prefixes are nine characters wide, so the paths and the warnings line up in one column.
     for (const auto& file : files) text += (file.found ? "read     " : "missing  ") + host::printable(file.path) + '\n';
+    if (!warnings) return text;
+    text += '\n';
+    for (const auto& warning : *warnings) text += "warning  " + host::printable(warning) + '\n';
+    // Says that the check took place, which an empty section would leave open.
+    if (warnings->empty()) text += "no warnings\n";
     return text;
 }
 
@@ -65,6 +79,9 @@
         "a line of a file, or the built-in default. \"-\" marks a setting without a value. Needs no receiver.",
         "tvctl config");
     app.add_flag("--json", options.json, "As one JSON object, for programs");
+    bool showWarnings = false;
+    app.add_flag("--warnings", showWarnings,
+                 "Also print what is suspicious, such as an environment variable that looks like a setting and is none");
     std::vector<std::string> names;
     app.add_option("NAME", names, "Settings to print, such as queue.messages; all by default");
     if (const auto exitCode = parseArguments(app, arguments)) return *exitCode;
@@ -81,9 +98,13 @@
             std::erase_if(settings,
                           [&](const auto& setting) { return std::ranges::find(names, setting.name) == names.end(); });
         const auto files = host::configurationFiles();
-        std::cout << (options.json ? asJson(settings, files) : asText(settings, files));
+        // The names do not narrow the warnings: a warning is about a variable that belongs to no
+        // setting, so there is no name to compare with.
+        Warnings warnings;
+        if (showWarnings) warnings = host::configurationWarnings();
+        std::cout << (options.json ? asJson(settings, files, warnings) : asText(settings, files, warnings));
     } catch (const host::ConfigurationError& error) {
-        // Thrown by either host call; reported with EBADMSG.
+        // Thrown by a host call, before any output; reported with EBADMSG.
         return report(std::cerr, options.json, {exitBadData, -EBADMSG}, error.what());
     }
     return finish(std::cout, std::cerr, options.json);
